A pattern file can state a bounded grid and the position of the pattern's box in it. If that box sticks out over the grid's edge, the position is discarded and the pattern is centred. This happens even when the part sticking out is only blank columns or rows and every living cell lies inside the grid. The cells then open somewhere other than where the file puts them. Please honour the stated position whenever the living cells all lie inside the grid. A position that puts a living cell outside should still give a centred pattern.

In the bounded-grid branch, AreaOfPattern first works out a centred left and top, and then replaces them if pattern.Position passes a test. The test uses the whole box: x must be at least -cols / 2, x + pattern.Width must be at most cols - cols / 2, and the same holds for y with rows and pattern.Height. If any of the four comparisons fails, the centred values stay, and nothing tells the user that the stated position was dropped.

The cause is that Width and Height describe the box, not the cells that live in it. TPattern carries a separate Alive flag for each cell, so a box can have blank columns or rows along its edges. The loop that fills the Area skips cells that are not alive, so a blank column beyond the edge never writes anything. The position is therefore rejected because of cells that have no effect on the result.

Take a 10 by 10 grid and a box 5 wide and 1 high, with the first three cells alive and the position 2, 0. Today x + pattern.Width is 7, which exceeds 5, so the pattern is centred with left 3 and top 5, and the cells land in columns 3, 4 and 5. Measured by living cells, the right end is 2 + 3 = 5, which is allowed. Left becomes 7, top stays 5, and the cells land in columns 7, 8 and 9, where the file puts them.

The same thing happens at the left edge. With the same grid and box size, let the first two cells be blank, the last three alive, and the position -7, 0. Today -7 is below -5, so left is 3 and the cells go to columns 5, 6 and 7. Under the new test the first living column is at -7 + 2 = -5, which is just inside. Left becomes -2, and the living cells land in columns 0, 1 and 2.

I want a small helper that scans Alive and returns the first living column and row together with the ends just past the last ones. The four comparisons keep their form and only take these bounds instead of 0, Width and Height. Shrinking the pattern itself before placing it would be the alternative, but it would also change Width and Height for the centring, and patterns without a position would then move. With separate bounds, the centred values are still computed from the box exactly as now. The scan runs only when a position is present inside a usable grid, so other patterns do not pay for it.

The grid check before this branch also compares with Width and Height, and I leave it alone. It decides whether the stated grid gives the Area its size at all, and relaxing it would change the size of the resulting Area, not just the placement. Its comment should say that blank columns and rows count there, because the two tests will now measure different things.

Left and top can now be negative, which the old test ruled out. That is safe because they are only used after adding c and r for a living cell, and the test guarantees that each such sum lies within the grid. The loop deserves a comment about this, since someone could later write blank cells there too. A pattern with no living cell gives bounds whose start lies past their end. Whichever way the test goes then, the loop writes nothing, so the result is an empty Area of the grid's size.

Tests should pin both examples above, plus their vertical counterparts, by checking the exact cells that live. They should also cover the limit: in the first example, position 3, 0 puts the last living cell one column outside, so the pattern must stay centred at left 3. A box whose outermost columns and rows all hold living cells gives the same bounds as before, so its placement does not change. Whether the reader hands over blank edges exactly as the file's header sizes them still has to be checked, and it is probably best covered by a test that goes through ReadPattern.

@@ -12,6 +12,30 @@
 namespace vorb::pattern {
 
 namespace {
+
+// The part of a pattern's box that holds its living cells: Left and Top are the first column and
+// row with one, Right and Bottom lie just past the last. Without a living cell Left and Top are
+// the box's size, and Right and Bottom are 0.
+struct TLivingBox {
+    std::int32_t Left;
+    std::int32_t Top;
+    std::int32_t Right;
+    std::int32_t Bottom;
+};
+
+TLivingBox LivingBoxOf(const TPattern& pattern) {
+    TLivingBox box{pattern.Width, pattern.Height, 0, 0};
+    for (std::int32_t c = 0; c < pattern.Width; ++c) {
+        for (std::int32_t r = 0; r < pattern.Height; ++r) {
+            if (!pattern.IsAlive(c, r)) continue;
+            box.Left = std::min(box.Left, c);
+            box.Top = std::min(box.Top, r);
+            box.Right = std::max(box.Right, c + 1);
+            box.Bottom = std::max(box.Bottom, r + 1);
+        }
+    }
+    return box;
+}
 
 // The side an Area of `current` cells gets for a pattern of `side`.
 std::int64_t GrownSide(std::int64_t current, std::int64_t side) {
@@ -38,7 +62,7 @@
     std::int64_t cols = 0, rows = 0;
     std::int64_t left = 0, top = 0;
     // A grid too small for the pattern's box is ignored, and the size is worked out as if none
-    // were stated.
+    // were stated. The whole box counts here, its blank columns and rows included.
     const bool grid = pattern.GridWidth >= pattern.Width && pattern.GridHeight >= pattern.Height &&
                       pattern.GridWidth > 0 && pattern.GridHeight > 0;
     if (grid) {
@@ -50,10 +74,12 @@
         top = rows / 2 - pattern.Height / 2;
         if (pattern.Position) {
             const auto [x, y] = *pattern.Position;
-            // The box must lie wholly inside the grid, or it stays centred. With 10 columns and a
-            // width of 3, x may run from -5 to 2, which gives left 0 to 7.
-            if (x >= -cols / 2 && x + pattern.Width <= cols - cols / 2 && y >= -rows / 2 &&
-                y + pattern.Height <= rows - rows / 2) {
+            const TLivingBox living = LivingBoxOf(pattern);
+            // The living cells must all lie inside the grid, or the box stays centred; its blank
+            // columns and rows may stick out. With 10 columns and a width of 3, x may run from -5
+            // to 2, which gives left 0 to 7; if the box's last column is blank, x may also be 3.
+            if (x + living.Left >= -cols / 2 && x + living.Right <= cols - cols / 2 &&
+                y + living.Top >= -rows / 2 && y + living.Bottom <= rows - rows / 2) {
                 left = x + cols / 2;
                 top = y + rows / 2;
             }
@@ -79,6 +105,8 @@
         left = (cols - pattern.Width) / 2;
         top = (rows - pattern.Height) / 2;
     }
+    // Blank columns and rows of the box may lie outside the Area, with left or top below 0, so
+    // only living cells are written.
     for (int c = 0; c < pattern.Width; ++c) {
         for (int r = 0; r < pattern.Height; ++r) {
             if (!pattern.IsAlive(c, r)) continue;
